The provider soak test only proves that its connections ended, not that they worked. A connect that fails outright is counted as finished just like one that ran its course, and its error is dropped. A calling connection is satisfied by the number of bytes it reads, whatever they contain. A library that refused connects or mangled data under this load could therefore still pass. The soak should require that every connection it starts gets its pings back unaltered, and a failing run should say how the connections ended, including the last connect error.

The soak drives many connections whose callbacks connect, send and destroy under one lock, and then waits until `finished` equals `started`. That comparison answers the question of whether anything hangs. It does not answer whether the connections did any work, because `finished` is a single number that mixes good and bad endings.

The clearest case is the failed confirm. When `ch` is null, `OnChannelConnectConfirm` adds one to `finished`, discards `error` with a cast to void and returns. Suppose every request is accepted but a few of the confirms then arrive with a null channel and error 2, which the library's interface defines as a refused, unreachable or reset connect. `finished` catches up with `started`, `started` equals `kConnects`, and both checks hold although no byte ever travelled on those connections. With the new counters the same run leaves `failed` above 0 and `echoed` below `kConnects`, so the test fails and prints 2 as the last error.

The second case is the content of the echo. The readable callback adds `n` to `got` and a calling connection ends once `got` reaches 12. If the 12 bytes are "pingpongping", `got` is 12 and the connection ends as if all were well. I want to keep the bytes instead of their number, so that the same input reaches the threshold, fails the comparison at the sixth byte and is counted in `altered`. A correct "pingpingping" goes to `echoed`.

The threshold itself has to stay at 12, because it decides when a connection is destroyed from inside its own readable, and that timing is part of what the soak exercises. It does mean that the text cannot simply be compared with "pingpingping". The timer probably gets a fourth ping out before the third comes back in some runs, so a read may leave 16 bytes, or in principle a partial fourth ping. `EchoIsIntact` therefore checks each received byte against the repeating word rather than against a fixed length, and accepts 12, 14 or 16 bytes as long as they follow the pattern.

I considered removing failed confirms from `finished` instead of counting them separately. The wait would then never be satisfied after a single failed connect, and the test would report a timeout, which looks like the deadlock it is meant to detect. Leaving `finished` as it is and recording the kind of ending beside it keeps the two questions apart: the wait still says whether everything ended, and the new checks say how.

There is a third way to end: a connection that the peer closes before enough bytes arrive. It probably goes through `End` and is counted as finished as well. I give it no counter of its own, since it shows up as the gap between `echoed` and `kConnects`, and the comment on the counters says so. Requiring `echoed` to equal `kConnects` is the strongest check and covers every bad ending. The separate checks that `failed` and `altered` are 0 are there to make the cause obvious when it does not hold.

The counters are atomics like their neighbours. The failed confirm updates `failed` while it holds `layer.upper`, and the echo is counted before `End` is called. The wait reads `finished` under that same lock, so once it succeeds the new numbers are settled. I build the summary text at that point, before `provider->Destroy()`, so that nothing the shutdown does can blur it.

The added strictness should be safe for the program as it stands. The connections run over loopback with a 20-second limit, and `started` already has to reach `kConnects`, so a request refused at once fails the test today. What remains to be checked is that a machine with a low descriptor limit does not make the accepting side drop a connection; such a drop would now be reported instead of passing unnoticed. The checks on `live` and on open descriptors after `Destroy` stay exactly as they are.

@@ -532,7 +532,8 @@
             std::lock_guard<std::recursive_mutex> g(layer.upper);
             if (!ch) {
                 layer.finished.fetch_add(1);
-                (void)error;
+                layer.failed.fetch_add(1);
+                layer.lastError = error;
                 return;
             }
             AddRef();  // the layer's own, given up in End
@@ -555,11 +556,12 @@
                 }
                 if (n == 0)
                     return;
-                got += n;
+                received.append(buf, static_cast<size_t>(n));
                 if (!calling) {
                     channel->SendData(buf, n);  // the echo
                     layer.Connect();            // from inside a readable
-                } else if (got >= 12) {
+                } else if (received.size() >= kEchoBytes) {
+                    (EchoIsIntact() ? layer.echoed : layer.altered).fetch_add(1);
                     End();  // destroyed from inside its readable
                     return;
                 }
@@ -597,7 +599,19 @@
         const bool calling;
         std::atomic<int> refs{1};
         NS_Channel_SAP* channel = nullptr;
-        int got = 0;
+        std::string received;
+
+        // Three pings back are enough to end on; a further one, or a part of
+        // it, may have come along with them.
+        static constexpr size_t kEchoBytes = 12;
+        bool EchoIsIntact() const
+        {
+            const std::string ping = "ping";
+            for (size_t i = 0; i < received.size(); ++i)
+                if (received[i] != ping[i % ping.size()])
+                    return false;
+            return true;
+        }
 
         friend class SoakLayer;
     };
@@ -638,6 +652,12 @@
     int budget = 0;  // under upper
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // How the finished ones ended; one that is in none of these three was
+    // closed before its pings came back.
+    std::atomic<int> echoed{0};
+    std::atomic<int> altered{0};    // other bytes came back than were sent
+    std::atomic<int> failed{0};     // never connected
+    std::atomic<int> lastError{0};  // of the last one that never connected
     std::atomic<int> live{0};
 };
 
@@ -670,6 +690,14 @@
         return layer.budget == 0 && layer.finished.load() == layer.started.load();
     })) << layer.finished.load() << " of " << layer.started.load() << " connections ended";
     EXPECT_EQ(layer.started.load(), kConnects);
+    // Ending is not enough: each one connected and got its pings back.
+    const std::string outcome = std::to_string(layer.echoed.load()) + " echoed, " +
+                                std::to_string(layer.altered.load()) + " altered, " +
+                                std::to_string(layer.failed.load()) + " failed to connect (last error " +
+                                std::to_string(layer.lastError.load()) + ")";
+    EXPECT_EQ(layer.failed.load(), 0) << outcome;
+    EXPECT_EQ(layer.altered.load(), 0) << outcome;
+    EXPECT_EQ(layer.echoed.load(), kConnects) << outcome;
     provider->Destroy();
     EXPECT_EQ(layer.live.load(), 0) << "every sink was released";
     EXPECT_TRUE(WaitUntil([&] { return OpenFdCount() == baselineFds; }))
